SettingsText keeps its font and the metrics of that font, and every piece of code that makes the font stale has to remember to discard both. If a future setter forgets the metrics, the text is measured in one font and painted in another, and nothing warns about it. The choice of font for a role also names the same body style three times. Please simplify this so that discarding the font is enough to renew both, and so that the body style is named once. Fonts, measured sizes and painting must stay exactly as they are.

SettingsText caches two things that depend on each other: m_font, and m_metrics, which is built from that font. Today the pair is discarded by hand in three places. setWeight resets both, environmentChanged resets both, and font() resets both when m_fontScale differs from scale(). The comment at the top of the source states the rule that they have to be dropped together, but only discipline enforces it. A new setter that resets m_font alone would leave metrics() returning the measurements of the previous font, because metrics() rebuilds them only when m_metrics is empty.

The dependency runs in one direction, so the rule can live where the font is made. font() is the only one of these places that assigns a new value to m_font, and metrics() already calls font() before it looks at m_metrics. If font() resets m_metrics each time it builds a font, metrics() always finds either the metrics of the current font or nothing. setWeight and environmentChanged then only have to reset m_font.

The obvious alternative is a small private method that resets both members. It would have to be declared in the header, which I want to leave alone, and each setter would still have to call it instead of resetting m_font directly. A free function taking both optionals avoids the header but has the same weakness. Tying the reset to the building of the font removes the obligation rather than giving it a name.

The stale check in font() becomes simpler as well. At present it resets both members if the scales differ, and then returns the cached font if one is left. That is the same as returning early when a font exists and its scale matches. Suppose the font was made at scale 1 and scale() now gives 1.5. The present condition is true, both members are emptied, and the method goes on to build a font. With the new condition the early return is not taken, the method reaches the same building code, m_metrics is reset there, and m_font is overwritten. If scale() is still 1, both forms return the cached font and leave the metrics untouched.

For setWeight, take a title whose font and metrics are cached and which is then given the weight 700. Today both members are empty as soon as the setter returns. Afterwards m_font is empty, while m_metrics keeps the old values until the next call to font(). That delay is harmless as long as m_metrics is read through metrics(), since metrics() calls font() first, and font() finds no font, drops the old metrics and builds the heavier font. m_metrics is private, so a search through this one class is enough to confirm that nothing else reads it directly.

The switch in font() has a smaller repetition of the same kind. style starts as text.bodyMedium, then body and muted assign text.bodyMedium again, and value does so a third time in a case of its own. A value text therefore receives the style it already holds. I group the three roles in one case that only breaks, with a short comment pointing to the starting value. I prefer this to a default label, because with all roles listed the compiler can still warn when a new role is added without a style.

Three comments have to follow the code. The one at the top must no longer say that both results have to be dropped together, the one above font() should say that the old metrics go when a font is built, and the one in metrics() should speak of any new font and not just of a scale change. The comment in environmentChanged stays true, because the font is still dropped there even at an unchanged scale.

Callers should notice nothing, since the signatures and results are the same. A test worth having measures a text once so that both caches are filled, calls setWeight(700), and checks that sizeHint agrees with a QFontMetricsF built from font(). The same check after a scale change would cover the early return. The existing shell test already builds a QFontMetricsF from text->font(), so that style of check fits in.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints text in a font that depends on the role, an optional weight and the
  * interface scale. Layouts call the size methods, which go through metrics() to font(); both
- * results are cached and have to be dropped together, as the metrics describe that font. Changes
- * that affect the size call updateGeometry as well as update, while colour and alignment only need
- * a repaint.
+ * results are cached. Dropping the font is enough to renew both, as font() drops the metrics of
+ * the old font whenever it builds a new one. Changes that affect the size call updateGeometry as
+ * well as update, while colour and alignment only need a repaint.
  */
 #include "features/settings/presentation/widgets/settings_page/components/settings_text.h"
 
@@ -43,7 +43,6 @@
 void SettingsText::setWeight(std::optional<int> weight) {
     m_weight = weight;
     m_font.reset();
-    m_metrics.reset();
     updateGeometry();
     update();
 }
@@ -54,14 +53,11 @@
 }
 
 // Builds the font on first use and notes the scale it was made for, so a later call can tell a
-// stale font from a current one.
+// stale font from a current one. The metrics of the previous font are dropped at the same time, so
+// code that wants both renewed only has to drop the font.
 QFont SettingsText::font() const {
     // A parent re-measuring on a scale change may ask before this text has heard of the change.
-    if (m_font && m_fontScale != scale()) {
-        m_font.reset();
-        m_metrics.reset();
-    }
-    if (m_font) return *m_font;
+    if (m_font && m_fontScale == scale()) return *m_font;
     const AppTextTheme &text = theme().text;
     TextStyle style = text.bodyMedium;
     switch (m_role) {
@@ -70,10 +66,6 @@
         break;
     case Role::title:
         style = text.bodyLarge;
-        break;
-    case Role::body:
-    case Role::muted:
-        style = text.bodyMedium;
         break;
     case Role::small:
         style = text.bodySmall;
@@ -84,19 +76,23 @@
     case Role::sectionHeader:
         style = text.titleSmall;
         break;
+    case Role::body:
+    case Role::muted:
     case Role::value:
-        style = text.bodyMedium;
+        // These keep the style set above.
         break;
     }
     if (m_weight) style = style.withWeight(*m_weight);
+    // The metrics describe the font that is replaced here; metrics() builds them again on demand.
+    m_metrics.reset();
     m_font = fontFor(style);
     m_fontScale = scale();
     return *m_font;
 }
 
 const QFontMetricsF &SettingsText::metrics() const {
-    // font() has to run first: on a scale change it also drops the old metrics, which are then
-    // rebuilt here from the new font.
+    // font() has to run first: whenever it builds a new font it also drops the old metrics, which
+    // are then rebuilt here from that font.
     const QFont current = font();
     if (!m_metrics) m_metrics.emplace(current);
     return *m_metrics;
@@ -172,7 +168,6 @@
     // Dropped even if the scale is the same, because the look's text styles may have changed and
     // font() itself checks only the scale.
     m_font.reset();
-    m_metrics.reset();
     updateGeometry();
     KitWidget::environmentChanged();
 }
